When a table has its own width or side margins, the Word export still sizes its columns to the surrounding text width. A half-width table gets a full-width column grid, and a table with a left margin starts at the text edge. Tables nested in a cell that has its own padding are also sized with the outer table's padding.

Percentage and unconstrained columns should share the table's own width less its side margins. A left margin should show as an indent unless the table is centred or right-aligned. Nested content should respect the cell's own padding. Tables without such settings should export as before.

The grid in writeTable knows only one width, m_package.textWidthTwips. A percentage column takes its share of that value, and unconstrained columns split what is left of it. The table's own width is written a little later as tblW, straight from format.width(), and nothing connects it to the grid. The table properties therefore claim one width while the columns add up to another.

That matters more here than it would with automatic layout, because the table is written with fixed layout, where Word takes column widths from tblGrid. Take a text width of 9000 twips and a table set to 50 percent with two unconstrained columns. At present tblW says 2500 in pct units, which is correct, but each gridCol is 4500, so the grid spans the whole text column. The columns should be 2250 each.

Side margins have the same problem in a simpler form. The present lines go from tblW to jc and then to tblCellSpacing, without looking at leftMargin or rightMargin. A table moved 20 px in from the left starts at the text edge in Word, and its columns are as wide as if there were no margin. Word has an element for this, tblInd, so the writer can carry the indent over.

Both gaps come from one missing value: the horizontal extent the table really has. I want that computed once, before the columns are sized, and then used for the grid and for tblW. A small helper, tableExtent, takes the table format and the available width and returns the width the columns share, plus the table width to write where the format's own width no longer fits. It belongs beside the other file-local helpers, because nothing outside this file needs it.

I considered scaling the finished grid down to the table's width instead. That would also shrink columns with a fixed pixel width, which the user asked for exactly. Feeding the right width into the existing calculation leaves fixed columns alone and changes only the columns that are relative by nature. I also considered narrowing m_package.textWidthTwips around the whole table, but that state is shared by the package, and writeTable already narrows it per cell. A second, overlapping change to it would be harder to follow than a local value.

Margins raise the question of whether the table's width includes them. As I understand Qt's frame layout, a frame's width covers its margins and the content gets the remainder, so I subtract both sides. Once that happens, writing the original width in tblW would contradict the grid again, and a 100 percent table with an indent would run past the right text edge. For a table that has margins and a usable width of its own, I therefore write the net width in twips. writeWidth already supports this through its default branch, if it is given a variable QTextLength and a positive twips value.

Here is a case that combines these: a fixed table width of 400 px, a left margin of 20 px, one 25 percent column and one unconstrained column, in a text width of 9000. Today tblW is 6000 dxa, no indent is written, and the columns are 2250 and 6750. With the extent in place, 400 px is 6000 twips and the margin takes 300, which leaves 5700. tblW becomes 5700 dxa, tblInd is 300, and the columns are 1425 and 4275, which add up to 5700 exactly.

A table with variable width and margins behaves slightly differently. The columns share the text width less the margins, so two unconstrained columns next to a 20 px left margin get 4350 each instead of 4500. There is no width of its own to state, so tblW stays "auto" as now. A width that converts to zero or less is treated in the same way: the columns take the available width, and tblW keeps whatever the format says.

Without margins, tblW keeps the unit the format uses, so a 50 percent table still writes 2500 in pct. If the width is also variable, the extent is the text width itself and the grid arithmetic is unchanged. The record attribute from encodeFormat still holds the full original format. The reader probably restores the table from that record, but it has to be checked that it copes with a tblInd element it may not have met before.

The indent depends on alignment. Word does not apply a table indent when jc is center or right, so writing one there would be misleading. The condition that decides whether jc is written can be held in a bool and reused for tblInd. Element order matters as well: the schema places tblInd after tblCellSpacing and before tblBorders, which is exactly between two things writeTable already writes. writeMargin produces the needed w and type attributes, so no new writer function is required. Negative margins count as zero for the width and produce no indent.

The last piece is the width handed to content inside a cell. Now that nested tables follow the width they are given, that width should be right too. The present code always subtracts twice the table's cellPadding, even if the cell has padding of its own and writeCellProperties writes a tcMar that overrides the table's value. With a 4500 twip cell, table padding of 4 px and cell padding of 40 px on the left and right, nested content is given 4380 twips, although only 3300 remain.

The rule has to match what is written. When any padding property is set on a cell, all four sides are written and the unset ones come out as 0. A cell that sets only its top padding therefore has no side padding in Word, and nested content should get the full cell width. For that reason the test for a cell's own padding becomes a shared function, used both by writeCellProperties and by the side padding calculation, so the two cannot drift apart.

The floor of 360 twips now appears in three places: the share of an unconstrained column, the width of nested content, and the width left after large margins. I give it a name, kMinColumnTwips, and keep the value. In writeTable the floor can still make the columns wider than a very narrow table, just as it can exceed the text width today, and I think a readable column is the better outcome there. The callers in docx_writer.cpp pass only the table, so they are unaffected.

Tests should read gridCol, tblW and tblInd from the written part. The useful cases are the 50 percent table, the 400 px table with a margin, a variable table with a margin, and a centred table with a left margin, which must have jc and no tblInd. A nested table in a cell with its own side padding pins the inner width, and a second cell with only top padding pins the rule about unset sides. A plain table with no width and no margins should keep its current grid.

@@ -1,9 +1,11 @@
 /*
- * Converts a rich-text table into a WordprocessingML table. writeTable first turns the table's
- * column constraints into twip widths for the grid, and writes the table properties. It then
- * writes each row cell by cell, skipping columns that a spanning cell covers. Each cell's content
- * goes back through writeItems while the package text width is narrowed to the cell, so nested
- * tables are sized against their cell. Cell-level borders, shading, padding and alignment come
+ * Converts a rich-text table into a WordprocessingML table. writeTable first works out how much of
+ * the text width the table takes, from its own width and its side margins. It turns the column
+ * constraints into twip widths for the grid within that extent, and writes the table properties,
+ * with the left margin as the table indent. It then writes each row cell by cell, skipping columns
+ * that a spanning cell covers. Each cell's content goes back through writeItems while the package
+ * text width is narrowed to the cell less its padding, so nested tables are sized against their
+ * cell. Cell-level borders, shading, padding and alignment come
  * from writeCellProperties, and only the properties the cell format actually sets are written.
  */
 #include "docx_writer.h"
@@ -86,7 +88,65 @@
     }
 }
 
-// Writes one margin or spacing element in twips, taking a pixel value.
+// The least width given to an unconstrained column, to the content of a cell and to a table whose
+// margins leave too little room.
+constexpr int kMinColumnTwips = 360;
+
+// The horizontal room a table takes, in twips.
+struct TableExtent {
+    int width = 0;     // what the grid columns share
+    int preferred = 0; // the table width to write; 0 means the format's own width is written
+};
+
+// Works out the extent of a table inside the available text width. The table's own width includes
+// its side margins, so they are taken off before the columns get their shares.
+TableExtent tableExtent(const QTextTableFormat &format, int available) {
+    TableExtent extent;
+    const QTextLength own = format.width();
+    switch (own.type()) {
+    case QTextLength::FixedLength:
+        extent.width = twipsFromPx(own.rawValue());
+        break;
+    case QTextLength::PercentageLength:
+        extent.width = qRound(available * own.rawValue() / 100.0);
+        break;
+    default:
+        break;
+    }
+    // A variable width, or one that comes to nothing, takes all the available width.
+    const bool sized = extent.width > 0;
+    if (!sized)
+        extent.width = available;
+
+    // Negative margins count as none.
+    const int margins = twipsFromPx(qMax(0.0, format.leftMargin())) +
+                        twipsFromPx(qMax(0.0, format.rightMargin()));
+    if (margins > 0) {
+        extent.width = qMax(kMinColumnTwips, extent.width - margins);
+        // The format's own width still has the margins in it and would contradict the grid.
+        if (sized)
+            extent.preferred = extent.width;
+    }
+    return extent;
+}
+
+// Whether the cell sets padding on any side, which replaces the table's padding on all four.
+bool hasOwnPadding(const QTextTableCellFormat &cell) {
+    return cell.hasProperty(QTextFormat::TableCellTopPadding) ||
+           cell.hasProperty(QTextFormat::TableCellLeftPadding) ||
+           cell.hasProperty(QTextFormat::TableCellBottomPadding) ||
+           cell.hasProperty(QTextFormat::TableCellRightPadding);
+}
+
+// Left and right padding of a cell together, in twips, as the cell's margins are written: a side
+// left unset next to one that is set counts as 0.
+int sidePaddingTwips(const QTextTableCellFormat &cell, const QTextTableFormat &table) {
+    if (hasOwnPadding(cell))
+        return twipsFromPx(cell.leftPadding()) + twipsFromPx(cell.rightPadding());
+    return 2 * twipsFromPx(table.cellPadding());
+}
+
+// Writes one margin, spacing or indent element in twips, taking a pixel value.
 void writeMargin(QXmlStreamWriter &xml, L side, double px) {
     xml.writeEmptyElement(kNsW, side);
     xml.writeAttribute(kNsW, L("w"), QString::number(twipsFromPx(px)));
@@ -111,6 +171,8 @@
     const int rows = table->rows();
     const int columns = table->columns();
 
+    // The columns share the table's own extent, which can be narrower than the text width.
+    const TableExtent extent = tableExtent(format, m_package.textWidthTwips);
     // Grid widths in twips: Word needs them even where the table sizes its columns itself.
     const QList<QTextLength> constraints = format.columnWidthConstraints();
     // Columns start at 0, and 0 marks a column that still needs its width from the share below.
@@ -123,16 +185,16 @@
         if (length.type() == QTextLength::FixedLength)
             grid[c] = twipsFromPx(length.rawValue());
         else if (length.type() == QTextLength::PercentageLength)
-            grid[c] = qRound(m_package.textWidthTwips * length.rawValue() / 100.0);
+            grid[c] = qRound(extent.width * length.rawValue() / 100.0);
         else
             ++open;
         fixed += grid[c];
     }
-    // Unconstrained columns split the text width left over after fixed and percentage columns,
-    // with each getting at least 360 twips. Example: text width 9000 and one 50% column give 4500
-    // fixed; two open columns then get 2250 each. If fixed columns already exceed the text width,
-    // each open column gets 360.
-    const int share = open > 0 ? qMax(360, (m_package.textWidthTwips - fixed) / open) : 0;
+    // Unconstrained columns split the table width left over after fixed and percentage columns,
+    // with each getting at least kMinColumnTwips. Example: table width 9000 and one 50% column
+    // give 4500 fixed; two open columns then get 2250 each. If fixed columns already exceed the
+    // table width, each open column gets the minimum.
+    const int share = open > 0 ? qMax(kMinColumnTwips, (extent.width - fixed) / open) : 0;
     for (int c = 0; c < columns; ++c)
         if (grid[c] == 0)
             grid[c] = share;
@@ -140,17 +202,24 @@
     m_xml.writeStartElement(kNsW, L("tbl"));
     m_xml.writeStartElement(kNsW, L("tblPr"));
     m_xml.writeAttribute(kNsDj, L("fmt"), encodeFormat(format));
-    // Passing 0 makes a variable table width come out as "auto".
-    writeWidth(m_xml, L("tblW"), format.width(), 0);
+    // A width net of the side margins is written in twips. Otherwise the format's own width is
+    // written, and passing 0 makes a variable one come out as "auto".
+    writeWidth(m_xml, L("tblW"), extent.preferred > 0 ? QTextLength() : format.width(),
+               extent.preferred);
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+    const bool aligned = align == Qt::AlignHCenter || align == Qt::AlignRight;
     // Left alignment is Word's default, so only centre and right are written.
-    if (align == Qt::AlignHCenter || align == Qt::AlignRight) {
+    if (aligned) {
         m_xml.writeEmptyElement(kNsW, L("jc"));
         m_xml.writeAttribute(kNsW, L("val"), align == Qt::AlignHCenter ? L("center") : L("right"));
     }
     // The table's cell spacing is halved before it is written as Word's cell spacing.
     if (format.cellSpacing() > 0)
         writeMargin(m_xml, L("tblCellSpacing"), format.cellSpacing() / 2);
+    // The schema wants the indent between the cell spacing and the borders. Word applies it only
+    // to a left-aligned table, so a centred or right-aligned one gets none.
+    if (!aligned && format.leftMargin() > 0)
+        writeMargin(m_xml, L("tblInd"), format.leftMargin());
     m_xml.writeStartElement(kNsW, L("tblBorders"));
     // The table's single border setting is applied to the outer edges and the inside lines alike.
     for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
@@ -210,12 +279,12 @@
             writeCellProperties(table, r, c, span, vMerge);
             m_xml.writeEndElement(); // tcPr
             if (start) {
-                // Tables inside the cell size their relative columns to the cell.
+                // Tables inside the cell are sized against the cell width less the side padding
+                // that applies to this cell, at least kMinColumnTwips; the outer width is restored
+                // right after.
                 const int outerWidth = m_package.textWidthTwips;
-                // Tables inside the cell size their relative columns to the cell width less the
-                // padding on both sides, at least 360 twips; the outer width is restored right
-                // after.
-                m_package.textWidthTwips = qMax(360, width - 2 * twipsFromPx(format.cellPadding()));
+                const int padding = sidePaddingTwips(cell.format().toTableCellFormat(), format);
+                m_package.textWidthTwips = qMax(kMinColumnTwips, width - padding);
                 writeItems(cell.begin());
                 m_package.textWidthTwips = outerWidth;
             } else {
@@ -266,11 +335,7 @@
         writeShading(m_xml, f.background());
     // As with borders, one padding property causes all four sides to be written; unset sides give
     // 0.
-    const bool padding = f.hasProperty(QTextFormat::TableCellTopPadding) ||
-                         f.hasProperty(QTextFormat::TableCellLeftPadding) ||
-                         f.hasProperty(QTextFormat::TableCellBottomPadding) ||
-                         f.hasProperty(QTextFormat::TableCellRightPadding);
-    if (padding) {
+    if (hasOwnPadding(f)) {
         m_xml.writeStartElement(kNsW, L("tcMar"));
         writeMargin(m_xml, L("top"), f.topPadding());
         writeMargin(m_xml, L("left"), f.leftPadding());
